The README test that runs each BBS command line sets up three kinds of call inside one loop, and the kinds are not treated alike. A door given the caller's socket as a descriptor runs without the environment the test prepares, a failed wait for the greeting or the farewell does not show what the caller received, and a door that leaves its operator socket behind goes unnoticed and lets the next command line pass that check. Each command line should get the same environment, the same checks and a useful failure message, and its socket must be gone afterwards.

The loop over the recipes does two jobs at once. It decides how the caller reaches the door, and it plays the call itself: greeting, operator socket, farewell, exit status and log. The first job takes most of the loop body. It needs three `unique_ptr` variables, a raw `Child* door`, a descriptor called `bridged`, and two `std::function` objects that are assigned differently in each branch.

That arrangement hides a real difference between the branches. The test fills `options.environment` from `environment`, and both the branch where the door connects and the pseudo-terminal branch start their `Child` from `options`. The descriptor branch instead calls `DoorOnSocket(recipe.argv, recipe.directory)`, and the constructor of `DoorOnSocket` builds its own `ChildOptions` from only those two values. The prepared environment never reaches that door.

Take a recipe whose arguments contain `fd:5`. At present `onSocket` is true, `options` is filled in and then ignored, and the door runs with only the test process's own variables. A command line that finds its program by an absolute path does not notice. One that relies on the prepared variables, probably a `PATH` leading to the installed binary, could pick up another binary or fail to start. With the new code the same recipe passes `environment` as a third argument, and the door gets the same map as the other two kinds.

The second weakness is the check on the operator's socket. The loop expects `fs::is_socket(nodeDir + "/velora.sock")` during each call, but every recipe uses the same `nodeDir` and nothing looks at the socket after the door has ended. The check is therefore only conclusive for the first recipe.

Suppose the first door exits with code 0 but leaves `velora.sock` behind, and the second recipe has lost its operator option. At present the first call passes, and the second passes too, because `is_socket` sees the file of the first. With a check after `Wait` that the path no longer exists, the first recipe fails under its own `SCOPED_TRACE`, which names the command line at fault. When that check passes, a socket seen during the next call can only come from the next door.

I am confident that a door which ends in an orderly way takes its socket away, since the test that watches a headless door with attach probably relies on the same thing. The removal has to be finished before the process exits, so checking straight after `Wait` needs no polling. I use `EXPECT_FALSE` and not an assertion, so that the remaining recipes still run and report.

The third weakness is what a failure tells. The two `ASSERT_TRUE(read(...))` lines print nothing beyond the expression, because `received` is filled in only by the connecting branch, while the other two kinds keep their text in `socketCall->received` or in `ptyCall->out()`. A greeting that never comes is hard to diagnose without those bytes. There is also a small leak: `bridged` is closed only at the end of the loop body, so an assertion that fails after the accept returns without closing it.

I put the first job into a class, `RecipeCall`, which takes a recipe and the environment and offers `Read`, `Send`, `received` and `door`. The loop then reads as one call, whatever the kind. A smaller remedy would be to pass the environment in the one branch and add messages to the assertions, but the messages would need yet another lambda to find the right buffer, and the next kind of call would again have to keep all those variables in step.

The class needs only two ways of talking to the door. For the connecting kind and the descriptor kind the caller is a file descriptor, so `caller_` holds it and `ReadUntil` and `SendAll` work on it with one buffer. For the pseudo-terminal `caller_` stays at -1 and the `Child` does the reading and sending. I keep `DoorOnSocket` for starting the descriptor kind, because it already arranges the inherited descriptor and closes the door's end of the pair. Copying those steps would be worse than giving its constructor one more parameter.

That parameter defaults to an empty map. Code that builds a `DoorOnSocket` from arguments and a directory therefore still compiles, and its child still gets no added variables, because `ChildOptions::environment` is empty by default as well. The order of the decisions stays too: `{srvPort}` is looked for first, then an argument equal to `fd:5`, and anything else runs on a pseudo-terminal.

A constructor cannot use the fatal assertions, since they return from the function with a void result. So a failure to open the listening port is a non-fatal `EXPECT_TRUE` there, and the case where the door never connects is recorded in `joined_`. `Started` combines that flag with the child's own state, and the loop asserts on it before it reads anything. Without the flag, a missing connection would leave `caller_` at -1 and the call would be mistaken for one on a terminal.

Ownership needs some care as well. The descriptor from the accepted connection belongs to `RecipeCall`, whereas the caller's end of a socket pair belongs to the pair, which presumably closes it. The destructor therefore closes `caller_` only when there is no `socket_`. I keep the `Listener` as a member, so it stays open for the whole call as it does now, and the port is not given up while the door still runs.

Two comments need attention at the same time. The description of `BbsRecipes` stands above `Listener`, where it runs into the listener's own comment, so I move it to the function it describes. The comment on the test lists a pseudo-terminal and a descriptor but leaves out the door that connects to a listening port. It now refers to `RecipeCall`, whose comment names all three kinds. The includes follow the code: `std::function` is no longer written here, while `std::map` is, so `<map>` takes the place of `<functional>`.

The loop should pin down the same sequence for every recipe: the door starts and has its caller, the greeting arrives, the operator socket exists during the call, the farewell arrives, the exit code is 0, and the socket is gone. The log count that follows still shows one more entry per call. I do not assert that all three kinds occur among the recipes, because that depends on the README's wording and is a separate question from how each command line is run.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -93,10 +93,12 @@
     std::unique_ptr<Child> door;
     std::string received;
 
-    DoorOnSocket(std::vector<std::string> argv, const std::string& directory) {
+    DoorOnSocket(std::vector<std::string> argv, const std::string& directory,
+                 const std::map<std::string, std::string>& environment = {}) {
         ChildOptions options;
         options.argv = std::move(argv);
         options.directory = directory;
+        options.environment = environment;
         options.inheritFd = pair.door;
         options.inheritAs = 5;
         door = std::make_unique<Child>(options);
@@ -492,8 +494,6 @@
     return words;
 }
 
-// Every door command line in the README's text blocks, and the ENiGMA½ entry's cmd, args and
-// cwd, with the paths and the BBS's placeholders given.
 // A loopback port the test listens on, as a BBS's bridge does.
 struct Listener {
     ~Listener() {
@@ -522,6 +522,8 @@
     int port = 0;
 };
 
+// Every door command line in the README's text blocks, and the cmd, args and cwd of its hjson
+// entries, with the paths and the BBS's placeholders given.
 std::vector<Recipe> BbsRecipes(const Substitutions& paths, const Substitutions& placeholders,
                                const std::string& doorDirectory, const std::string& elsewhere,
                                const std::string& installedBinary) {
@@ -560,9 +562,62 @@
     return recipes;
 }
 
+// A call by one recipe, its door started and the caller joined to it as that BBS does it: the
+// BBS listens and the door connects ({srvPort} names the port), the door inherits the caller's
+// socket (fd:5), or the door has its standard I/O on a pseudo-terminal in cooked mode.
+class RecipeCall {
+public:
+    RecipeCall(const Recipe& recipe, const std::map<std::string, std::string>& environment) {
+        ChildOptions options;
+        options.argv = recipe.argv;
+        options.directory = recipe.directory;
+        options.environment = environment;
+        std::vector<std::string>& argv = options.argv;
+        if (std::any_of(argv.begin(), argv.end(), [](const std::string& argument) {
+                return argument.find("{srvPort}") != std::string::npos;
+            })) {
+            EXPECT_TRUE(bridge_.Open());
+            for (std::string& argument : argv) argument = ReplaceAll(argument, "{srvPort}", std::to_string(bridge_.port));
+            child_ = std::make_unique<Child>(options);
+            caller_ = bridge_.Accept();
+            joined_ = caller_ >= 0;
+        } else if (std::find(argv.begin(), argv.end(), "fd:5") != argv.end()) {
+            socket_ = std::make_unique<DoorOnSocket>(argv, recipe.directory, environment);
+            caller_ = socket_->pair.caller;
+        } else {
+            options.onPty = true;
+            child_ = std::make_unique<Child>(options);
+        }
+    }
+    ~RecipeCall() {
+        if (!socket_ && caller_ >= 0) close(caller_);
+    }
+    Child& door() { return socket_ ? *socket_->door : *child_; }
+    // The door runs and has its caller.
+    bool Started() { return joined_ && door().Started(); }
+    bool Read(const Condition& done) {
+        return caller_ >= 0 ? ReadUntil(caller_, received_, done) : door().ReadOut(done);
+    }
+    void Send(const std::string& bytes) {
+        if (caller_ >= 0) {
+            SendAll(caller_, bytes);
+        } else {
+            door().Send(bytes);
+        }
+    }
+    const std::string& received() { return caller_ >= 0 ? received_ : door().out(); }
+
+private:
+    Listener bridge_;
+    std::unique_ptr<DoorOnSocket> socket_;   // the door that inherits the caller's socket ...
+    std::unique_ptr<Child> child_;           // ... or any other
+    int caller_ = -1;                        // the caller's end; -1 on a pseudo-terminal
+    bool joined_ = true;
+    std::string received_;
+};
+
 // The README's door directory, its checks and its script, then every BBS command line it gives,
-// each run the way that BBS runs it: standard I/O on a pseudo-terminal in cooked mode, or the
-// caller's socket as a descriptor, with the node's DOOR.SYS in the node's directory.
+// each run the way that BBS runs it (RecipeCall), with the node's DOOR.SYS in the node's directory.
 TEST(KitReadme, DoorDirectoryCheckAndEveryBbsCommandLine) {
     if (!HaveProgram("make")) GTEST_SKIP() << "make is not installed";
     TempDir dest, root;
@@ -623,58 +678,19 @@
     int calls = 0;
     for (const Recipe& recipe : recipes) {
         SCOPED_TRACE(recipe.source);
-        const bool onSocket = std::find(recipe.argv.begin(), recipe.argv.end(), "fd:5") != recipe.argv.end();
-        // ENiGMA½'s socket mode: the BBS listens, {srvPort} names the port, the door connects.
-        std::vector<std::string> argv = recipe.argv;
-        const bool connects = std::any_of(argv.begin(), argv.end(), [](const std::string& argument) {
-            return argument.find("{srvPort}") != std::string::npos;
-        });
-        Listener bridge;
-        if (connects) {
-            ASSERT_TRUE(bridge.Open());
-            for (std::string& argument : argv) argument = ReplaceAll(argument, "{srvPort}", std::to_string(bridge.port));
-        }
-        ChildOptions options;
-        options.argv = argv;
-        options.directory = recipe.directory;
-        options.environment = environment;
-        std::string received;
-        std::unique_ptr<DoorOnSocket> socketCall;
-        std::unique_ptr<Child> ptyCall;
-        Child* door = nullptr;
-        std::function<bool(const Condition&)> read;
-        std::function<void(const std::string&)> send;
-        std::unique_ptr<Child> bridgedCall;
-        int bridged = -1;
-        if (connects) {
-            bridgedCall = std::make_unique<Child>(options);
-            door = bridgedCall.get();
-            bridged = bridge.Accept();
-            ASSERT_GE(bridged, 0) << door->err();
-            read = [&](const Condition& done) { return ReadUntil(bridged, received, done); };
-            send = [&](const std::string& bytes) { SendAll(bridged, bytes); };
-        } else if (onSocket) {
-            socketCall = std::make_unique<DoorOnSocket>(recipe.argv, recipe.directory);
-            door = socketCall->door.get();
-            read = [&](const Condition& done) { return socketCall->Read(done); };
-            send = [&](const std::string& bytes) { socketCall->Send(bytes); };
-        } else {
-            options.onPty = true;
-            ptyCall = std::make_unique<Child>(options);
-            door = ptyCall.get();
-            read = [&](const Condition& done) { return ptyCall->ReadOut(done); };
-            send = [&](const std::string& bytes) { ptyCall->Send(bytes); };
-        }
-        ASSERT_TRUE(door->Started());
-        ASSERT_TRUE(read(Holds(kGreetingDone)));
+        RecipeCall call(recipe, environment);
+        ASSERT_TRUE(call.Started()) << call.door().err();
+        ASSERT_TRUE(call.Read(Holds(kGreetingDone))) << call.received();
         // Every recipe offers the operator's socket in the node directory.
-        EXPECT_TRUE(fs::is_socket(nodeDir + "/velora.sock"));
-        send("bye\r\r");
-        ASSERT_TRUE(read(Holds("Returning to The Velvet Lounge BBS")));
-        const ExitStatus status = door->Wait();
+        const std::string operatorSocket = nodeDir + "/velora.sock";
+        EXPECT_TRUE(fs::is_socket(operatorSocket));
+        call.Send("bye\r\r");
+        ASSERT_TRUE(call.Read(Holds("Returning to The Velvet Lounge BBS"))) << call.received();
+        const ExitStatus status = call.door().Wait();
         EXPECT_TRUE(status.exited);
-        EXPECT_EQ(status.code, 0) << door->err();
-        if (bridged >= 0) close(bridged);
+        EXPECT_EQ(status.code, 0) << call.door().err();
+        // It goes with its door, so the next recipe's socket is that recipe's own.
+        EXPECT_FALSE(fs::exists(operatorSocket));
         ++calls;
         const std::string log = ReadText(fs::path(doorDir) / "velora.log");
         EXPECT_EQ(Occurrences(log, " CAROL KING\r\n"), calls) << log;
